The preset list tests mostly exercise one situation: a list 510 pixels high. Presses are tried only with row 0 on top, the held track only downwards, and nothing checks which name and category a row takes from its preset. `Add_From_Bank` is tried only with counts from 1 to 99. A fault that appears once the list is scrolled, resized or given an odd count would go unnoticed. Extend the tests to cover presses on a scrolled list, holding the track above the thumb, other heights, row contents, and copy counts outside that range. Keep every present check.

The press test resets the selection, clears the log, clicks and compares the calls and the selected row. It never moves the list first, so row 0 is on top for every case. In that state the row under the pointer and the row's place on screen are the same number. A list that forgot to add `m_TopRow` would pass every case.

The simplest remedy would be a few more table entries with a top row of their own. I prefer to run the whole table at three scroll positions, 0, 50 and 84, and to derive the expected row from the top one. This covers the pop-up halves and the dead strips at each position too, and the table itself stays as it is.

Take the press at x 271, y 509. With row 0 on top the expected row is 14, as today. With top row 50 the same press must select row 64, and with top row 84 it must select row 98, the last program. The codes told to the listener do not change, because the value after the slash is 0 for whichever row was hit. The press at x 272 still expects no call and a selection of -1 in all three positions, so -1 must not have the top row added to it.

The strip presses do not check that the list stays where it was. The table only says that such a press selects nothing, and I do not want to claim more than that. Each case therefore sets the top row again before it clicks, so that no case depends on the one before it. The double click after the loop still finds an empty log, because the last case in the table reports nothing.

The scroll test has a similar one-sidedness. It holds the track at y 400 below the thumb, sees one row at once and waits for at least three. Above the thumb it only clicks at the very top, where the expected result is that nothing moves. A list that ignored presses above the thumb altogether would satisfy that, although `RowListView` has an `m_RepeatUp` flag for exactly this direction.

I turn the hold into two cases that share one body: from top row 0 with the pointer at 400, and from top row 84 with the pointer at 100. Progress is measured in the direction of the press, so 0 to 1 and 84 to 83 both count as one row moved. Three rows moved means a top row of at least 3 in the first case and at most 81 in the second. The wait after the release, two turns of a timer of `kRepeatMs`, applies to both directions, so a repeat that stops only when it runs downwards is caught.

Each hold begins with `setTopRow` and a `Snapshot`, because the thumb's position is set when the list is drawn. The present code relies on the same step before it grabs the thumb. Without it, the second case might be judged against a thumb still recorded near the top, and y 100 would then count as below it.

The same test can also say something about the listener. The wheel, the thumb and the track are not rows, so after all that scrolling the log should be empty and the selected row still -1. Two checks at the end cover this. They cost nothing and separate scrolling from selecting.

The height needs a test of its own. The narrow-list test uses heights 0, 20 and 40 and accepts any top row from 0 to `kSlots`, which suits degenerate sizes but says nothing about the exact range. `visibleRows` divides the height by the row height, and `trackLength` takes the thumb from the whole visible rows. A height of 340 therefore gives 10 rows, a track of 297 and a last top row of 89. A height of 509 gives only 14 rows, a track of 433 and a last top row of 85, because the fifteenth row is one pixel short.

The third height is 99 rows of 34 pixels, where everything fits: there is no scroll bar, the track is 3323 and the wheel must leave the top row at 0. At each height a press on the lowest whole row must select row 98, and `ShowSelectedRow` must end at the same bottom as the wheel. I reset the top row after each resize, because `resized` does nothing and a top row left over from a shorter list is a separate question. I leave out a height above all the rows, since what a press below the last row should do is not settled anywhere I can rely on.

For the contents of a row, comparing snapshots pixel by pixel would depend on fonts and would explain little when it failed. `RowName` and `RowCategory` are the two answers that painting asks a list for, but they are protected in `Plugin_File`. A small subclass in the test that makes them public is enough, and the fixture can hold it in place of the plain list, since it adds no behaviour. Names are compared after `trim`, because the records pad them with blanks and whether the list strips those blanks is not what this test is about.

The new contents test gives each slot its own name and a category of the slot number modulo 5, so a constant category cannot pass. It then draws the list, overwrites slot 7 with a record named "Late" in category 4, and asks again. Row 7 held "P7" and category 2 before. It must now answer with the new record, while row 8 still answers "P8". The header says that rows are read from the preset bank at every paint, and this catches a list that copies the names once.

`Add_From_Bank` documents that its count is kept within 0 to 99, yet the loop tries only 99, 5 and 1. I add 120, 0 and -3. The existing expectation already handles them: with -3, every slot satisfies `slot >= n` and must keep its numbered preset, and with 120 no slot does, so slots 0 to 6 take the source records and the rest become zeros. While I am there, the row's name is compared with the name of the expected record. Slots filled with zeros are left out of that comparison, because how a name made of zero bytes reads is not defined here.

The table for `ShowSelectedRow` gets rows 84, 83 and 50. Rows 83 and 84 are the last two that can stand at the top of a list of 15 visible rows, and 50 lies in the middle. I order them so that each row is out of view when it is asked for, because whether a visible row moves to the top is not settled by the present checks. Row 90 stays last, since the lines after the loop depend on it being the selected row. The main risk in all of this is expecting more than the list promises, so the expected values come from its header and from the behaviour that the present cases already fix.

@@ -12,6 +12,14 @@
     void Action_PlugDblClick(int, int) override { calls.add("double"); }
     juce::StringArray calls;
 };
+
+// The preset list with what its rows show open to the tests.
+struct OpenList : Plugin_File
+{
+    using Plugin_File::Plugin_File;
+    using Plugin_File::RowCategory;
+    using Plugin_File::RowName;
+};
 } // namespace
 
 class PresetList : public PresetPageFixture
@@ -19,11 +27,11 @@
 protected:
     PresetList()
     {
-        m_List = std::make_unique<Plugin_File>(&processor());
+        m_List = std::make_unique<OpenList>(&processor());
         m_List->setBounds(20, 10, 334, 510);
         m_List->addListener(&m_Log);
     }
-    std::unique_ptr<Plugin_File> m_List;
+    std::unique_ptr<OpenList> m_List;
     ClickLog m_Log;
 };
 
@@ -44,15 +52,21 @@
         { 272, 40, PanelMouse::left(), "", -1 },    // the strip before the scroll bar
         { 0, 40, PanelMouse::left(), "", -1 },
     };
-    for (const auto& c : cases)
-    {
-        m_List->m_SelectedRow = -1;
-        m_List->m_SelectedSlot = -1;
-        m_Log.calls.clear();
-        PanelMouse(*m_List).click(c.x, c.y, c.mods);
-        EXPECT_EQ(m_Log.calls.joinIntoString(" "), c.calls) << c.x << "," << c.y;
-        EXPECT_EQ(m_List->m_SelectedRow, c.row) << c.x << "," << c.y;
-        EXPECT_EQ(m_List->m_SelectedSlot, c.row) << c.x << "," << c.y;
+    // Scrolled, the same presses hit rows counted from the top one.
+    for (const int top : { 0, 50, 84 })
+    {
+        for (const auto& c : cases)
+        {
+            const int row = c.row < 0 ? -1 : top + c.row;
+            m_List->setTopRow(top);
+            m_List->m_SelectedRow = -1;
+            m_List->m_SelectedSlot = -1;
+            m_Log.calls.clear();
+            PanelMouse(*m_List).click(c.x, c.y, c.mods);
+            EXPECT_EQ(m_Log.calls.joinIntoString(" "), c.calls) << c.x << "," << c.y << ", top " << top;
+            EXPECT_EQ(m_List->m_SelectedRow, row) << c.x << "," << c.y << ", top " << top;
+            EXPECT_EQ(m_List->m_SelectedSlot, row) << c.x << "," << c.y << ", top " << top;
+        }
     }
     PanelMouse(*m_List).doubleClick(50, 50);
     EXPECT_EQ(m_Log.calls.joinIntoString(" "), "65/0 65/0 double");
@@ -83,22 +97,65 @@
     EXPECT_EQ(m_List->m_TopRow, 0);
     mouse.release();
 
-    // The track below the thumb scrolls one row at once, and on while held.
-    mouse.press(310, 400);
-    EXPECT_EQ(m_List->m_TopRow, 1);
-    ASSERT_TRUE(Wait::until([this] { return m_List->m_TopRow >= 3; }, 10000, true));
-    mouse.release();
-    const int stopped = m_List->m_TopRow;
-    EXPECT_GE(stopped, 3);
-    // Two turns of a timer of the repeat's period: a repeat still running had them too.
-    ASSERT_TRUE(Wait::timerTurns(RowListView::kRepeatMs, 2));
-    EXPECT_EQ(m_List->m_TopRow, stopped) << "the release stops the repeat";
+    // The track below or above the thumb scrolls one row that way at once, and on while held.
+    const struct
+    {
+        int top, y, step;
+    } holds[] = { { 0, 400, 1 }, { 84, 100, -1 } };
+    for (const auto& hold : holds)
+    {
+        m_List->setTopRow(hold.top);
+        Snapshot(*m_List);
+        const auto moved = [this, &hold] { return (m_List->m_TopRow - hold.top) * hold.step; };
+        mouse.press(310, hold.y);
+        EXPECT_EQ(moved(), 1) << "from " << hold.top;
+        ASSERT_TRUE(Wait::until([&moved] { return moved() >= 3; }, 10000, true)) << "from " << hold.top;
+        mouse.release();
+        const int stopped = m_List->m_TopRow;
+        EXPECT_GE(moved(), 3) << "from " << hold.top;
+        // Two turns of a timer of the repeat's period: a repeat still running had them too.
+        ASSERT_TRUE(Wait::timerTurns(RowListView::kRepeatMs, 2));
+        EXPECT_EQ(m_List->m_TopRow, stopped) << "the release stops the repeat";
+    }
 
     // Above the thumb at the top stays at the top.
     m_List->setTopRow(0);
     Snapshot(*m_List);
     mouse.click(310, 0);
     EXPECT_EQ(m_List->m_TopRow, 0);
+
+    // Scrolling selects nothing and tells nobody.
+    EXPECT_EQ(m_List->m_SelectedRow, -1);
+    EXPECT_EQ(m_Log.calls.size(), 0);
+}
+
+TEST_F(PresetList, TheScrollRangeFollowsTheHeight)
+{
+    // Whole rows only count: at 509 the fifteenth is a pixel short. The last height holds them all.
+    const struct
+    {
+        int height, visible, track, bottom;
+    } cases[] = { { 340, 10, 297, 89 }, { 509, 14, 433, 85 }, { kSlots * 34, 99, 3323, 0 } };
+    for (const auto& c : cases)
+    {
+        m_List->setSize(334, c.height);
+        m_List->setTopRow(0);
+        EXPECT_EQ(m_List->visibleRows(), c.visible) << c.height;
+        EXPECT_EQ(m_List->trackLength(), c.track) << c.height;
+        EXPECT_EQ(m_List->hasScrollBar(), c.bottom > 0) << c.height;
+
+        PanelMouse mouse(*m_List);
+        for (int i = 0; i < 120; ++i)
+            mouse.wheel(-1.0f);
+        EXPECT_EQ(m_List->m_TopRow, c.bottom) << c.height;
+        mouse.click(100, c.visible * 34 - 5);
+        EXPECT_EQ(m_List->m_SelectedRow, kSlots - 1) << c.height;
+
+        m_List->ShowSelectedRow(0);
+        EXPECT_EQ(m_List->m_TopRow, 0) << c.height;
+        m_List->ShowSelectedRow(kSlots - 1);
+        EXPECT_EQ(m_List->m_TopRow, c.bottom) << c.height;
+    }
 }
 
 TEST_F(PresetList, ANarrowListDividesNothing)
@@ -119,9 +176,28 @@
     }
 }
 
+TEST_F(PresetList, ARowShowsWhatItsPresetHoldsNow)
+{
+    for (int slot = 0; slot < kSlots; ++slot)
+        setPreset(slot, record(static_cast<juce::uint8>(slot), "P" + juce::String(slot), slot % 5));
+    ASSERT_EQ(m_List->rowCount(), kSlots);
+    for (int row = 0; row < kSlots; ++row)
+    {
+        EXPECT_EQ(m_List->RowName(row).trim(), "P" + juce::String(row));
+        EXPECT_EQ(m_List->RowCategory(row), row % 5) << row;
+    }
+
+    // A preset changed after the list was drawn shows without telling the list.
+    Snapshot(*m_List);
+    setPreset(7, record(0, "Late", 4));
+    EXPECT_EQ(m_List->RowName(7).trim(), "Late");
+    EXPECT_EQ(m_List->RowCategory(7), 4);
+    EXPECT_EQ(m_List->RowName(8).trim(), "P8");
+}
+
 TEST_F(PresetList, AddFromBankCopiesTheFirstProgramsOnly)
 {
-    for (const int n : { 99, 5, 1 })
+    for (const int n : { 120, 99, 5, 1, 0, -3 })   // a count outside 0-99 is brought into it
     {
         numberPresets();
         Bank_Program source("source");
@@ -133,14 +209,16 @@
         m_List->Add_From_Bank(&source, n);
         for (int slot = 0; slot < kSlots; ++slot)
         {
-            Bytes want;
-            if (slot >= n)
-                want = record(static_cast<juce::uint8>(slot), "P" + juce::String(slot));
+            const bool copied = slot < n;
+            const juce::String name = (copied ? "S" : "P") + juce::String(slot);
+            Bytes want(kRecord, 0);
+            if (! copied)
+                want = record(static_cast<juce::uint8>(slot), name);
             else if (slot < 7)
-                want = record(static_cast<juce::uint8>(200 + slot), "S" + juce::String(slot));
-            else
-                want = Bytes(kRecord, 0);
+                want = record(static_cast<juce::uint8>(200 + slot), name);
             ASSERT_EQ(preset(slot), want) << "n " << n << ", slot " << slot;
+            if (! copied || slot < 7)
+                EXPECT_EQ(m_List->RowName(slot).trim(), name) << "n " << n << ", slot " << slot;
         }
     }
 }
@@ -150,7 +228,7 @@
     const struct
     {
         int row, top;
-    } cases[] = { { 98, 84 }, { 10, 10 }, { 0, 0 }, { 90, 84 } };
+    } cases[] = { { 98, 84 }, { 10, 10 }, { 0, 0 }, { 84, 84 }, { 83, 83 }, { 50, 50 }, { 90, 84 } };
     for (const auto& c : cases)
     {
         m_List->ShowSelectedRow(c.row);
